The open and save dialogs let a program set ofPathMustExist and ofCreatePrompt, but neither has any effect: a name typed in a folder that does not exist is accepted, and a missing file is opened without a question. The caller then fails later, away from the dialog. With ofPathMustExist, opening or saving under a missing folder should be refused with a message in French. With ofCreatePrompt, opening a missing file should ask whether to create it. After a refusal the dialog stays open. Opening with ofFileMustExist or ofAllowMultiSelect keeps Qt's own checks, and other options behave as today.

TOpenDialog publishes ofPathMustExist (0x10) and ofCreatePrompt (0x40) among its options, so a form can set them. Run, however, builds a plain QFileDialog, and that class knows nothing about either flag. The comment above the file mode even says that a save accepts a new name whatever the options say. A program that sets one of these flags therefore gets the same dialog as a program that does not.

The cost falls on the caller. Execute returns true and FileName holds a path whose folder may not exist, so the failure appears only when the caller tries to read or write the file. By then the dialog is closed and the user has to start again. The useful moment for the check is while the dialog is still open and the typed name can still be corrected.

The first choice is where to check. Run could inspect the result after exec and show the dialog again if the name is not allowed, but the dialog would visibly close and reopen. QFileDialog::accept is virtual and is the step that turns a typed name into a result, so a small subclass that overrides it can refuse while the window stays where it is. TCheckedDialog does that: when the name is not allowed, accept returns without calling the base class, which leaves both the dialog and the typed name in place.

The subclass takes two booleans in its constructor instead of the whole option set. Run already knows whether it is saving, so it passes ofCreatePrompt only for an open, while ofPathMustExist goes through for both directions. A save normally names a file that does not exist yet, so asking whether to create it would be noise. SelectDirectory has no options and can keep the plain dialog.

The checks run only when fileMode() is AnyFile. In the two modes that demand existing files, Qt refuses a missing name by itself. Asking the user there whether to create the file and then letting Qt reject it would be worse than not asking. This means that ofFileMustExist and ofAllowMultiSelect win over ofCreatePrompt when opening, and the user gets one answer instead of two contradictory ones.

Take an open dialog that shows an existing folder C:\maps, with ofPathMustExist set, and a user who types neuf\a.map where neuf does not exist. Under the present code the plain dialog accepts the name and the caller receives C:\maps\neuf\a.map. Under the new code info.exists() is false and info.dir(), which is C:/maps/neuf, does not exist either. The user therefore reads "Le dossier C:\maps\neuf n'existe pas." and remains in the dialog.

With ofCreatePrompt alone, typing neuf.map in C:\maps currently confirms the missing file at once. With the new code a question names C:\maps\neuf.map and asks whether to create it. Yes goes on to QFileDialog::accept, so the caller gets the path as before, and any other answer keeps the dialog open. The dialog does not create the file itself. It only obtains the user's consent, and the caller remains responsible for creating the file.

Existing entries must go straight through, and this includes folders. When the user types the name of a folder, Qt's accept normally moves into that folder instead of returning it, and a check that stopped there would break navigation. Because info.exists() is true for folders as well as files, the loop skips both. The same skip leaves Qt's overwrite question alone, since that question concerns only files that already exist.

When both flags are set, the folder is checked first, because asking to create a file in a missing folder would make no sense if the answer is then refused. With ofCreatePrompt alone I do not imply the folder check, so each flag does only what its name says. The default options are ofHideReadOnly and ofEnableSizing, so a dialog that keeps the defaults gets false for both booleans and behaves as it does now. The texts are in French like the folder type name and the "Dossier de destination" caption. The accent in the question is written as an escape, so the literal does not depend on the source encoding.

Two comments need attention: the one at the top should mention the new check, and the one above the file mode would otherwise be false for a save with ofPathMustExist. Tests should cover a missing folder with the flag set, for an open and for a save, and expect the dialog to remain visible after the message is closed. They should also answer both Yes and No to the creation question, and confirm that a save with ofCreatePrompt never asks it. A last case should use the default options with a new name and expect no message at all.

@@ -3,7 +3,8 @@
  * separators. Run and SelectDirectory both build the dialog on the stack, give it a proxy model
  * that rewrites some cells, then a helper that fits the columns. The helper reaches the file model
  * through that proxy, so the proxy must be set first. Both objects belong to the dialog and go
- * with it. The caller's values change only once a choice is confirmed.
+ * with it. Run's dialog also checks a typed name against ofPathMustExist and ofCreatePrompt before
+ * it lets Qt accept it. The caller's values change only once a choice is confirmed.
  */
 #include "platform/widgets/FileDialog.h"
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTreeView>
@@ -126,6 +128,55 @@
     QFileDialog* FDialog;
     QTreeView* FTree = nullptr;
 };
+
+// Where any name may be given, Qt's dialog accepts one in a folder that does not exist, and a
+// missing file without a question. This one first makes the checks of ofPathMustExist and
+// ofCreatePrompt; when a name is refused it stays open, so that the name can be corrected.
+class TCheckedDialog : public QFileDialog {
+public:
+    TCheckedDialog(QWidget* Parent, bool PathMustExist, bool CreatePrompt)
+        : QFileDialog(Parent), FPathMustExist(PathMustExist), FCreatePrompt(CreatePrompt)
+    {
+    }
+
+protected:
+    void accept() override
+    {
+        // The modes that demand existing files refuse a missing one by themselves.
+        if (fileMode() == QFileDialog::AnyFile && !NamesAllowed())
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    bool NamesAllowed()
+    {
+        const QStringList chosen = selectedFiles();
+        for (const QString& file : chosen) {
+            const QFileInfo info(file);
+            // True of a folder too, which Qt enters instead of returning it.
+            if (info.exists())
+                continue;
+            if (FPathMustExist && !info.dir().exists()) {
+                QMessageBox::warning(this, windowTitle(),
+                                     QStringLiteral("Le dossier %1 n'existe pas.")
+                                         .arg(QDir::toNativeSeparators(info.absolutePath())));
+                return false;
+            }
+            // Only the user's consent is asked here: creating the file is left to the caller.
+            if (FCreatePrompt
+                && QMessageBox::question(this, windowTitle(),
+                                         QStringLiteral("Le fichier %1 n'existe pas.\nVoulez-vous le cr\u00e9er ?")
+                                             .arg(QDir::toNativeSeparators(file)))
+                       != QMessageBox::Yes)
+                return false;
+        }
+        return true;
+    }
+
+    bool FPathMustExist;
+    bool FCreatePrompt;
+};
 }
 
 TOpenDialog::TOpenDialog(TComponent* AOwner) : TComponentObject(AOwner)
@@ -159,7 +210,9 @@
 
 bool TOpenDialog::Run(bool Save)
 {
-    QFileDialog dialog(QApplication::activeWindow());
+    // A save usually names a new file, so the question about creating it is for opening only.
+    TCheckedDialog dialog(QApplication::activeWindow(), FOptions.testFlag(ofPathMustExist),
+                          !Save && FOptions.testFlag(ofCreatePrompt));
     // The tree view and the proxy model play a part only in Qt's own dialog, so this comes before
     // both are set up.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -168,7 +221,7 @@
     dialog.setNameFilters(NameFilters(FFilter));
     dialog.setAcceptMode(Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Multiple selection and the demand for an existing file count only when opening; a save
-    // accepts a new name whatever the options say.
+    // accepts a new name, though with ofPathMustExist only in a folder that exists.
     if (!Save && FOptions.testFlag(ofAllowMultiSelect))
         dialog.setFileMode(QFileDialog::ExistingFiles);
     else
